The marshalling tests hand an object over only between two threads that both join the multithreaded apartment. The layer also lets a thread in a single-threaded apartment, or one that joined no apartment while the multithreaded one is in use, pack and unpack, and no handover pins that. The refusal outside COM is checked for packing but not for unpacking, where the stream must still be released. Please cover these handovers and the refused unpacking, including when another thread is merely in a single-threaded apartment, and check the reference count that the creator leaves behind.

The handover test starts two threads, `creator` and `receiver`, and each begins with `CoInitializeEx(nullptr, kCoinitMultithreaded)`. That is a single combination of apartments. The subject of the test is a stream that carries a pointer from one thread to another, and the apartments of those threads are exactly what could make a marshalling call behave differently. As the code stands, a change that broke packing from a single-threaded apartment would pass this test.

The contract is wider than that one combination. `com_apartment.h` says that calls across apartments are plain calls in this layer. It also says that a thread that joined nothing may still make COM calls while some thread of the process is in the multithreaded apartment. `com_marshal.h` promises the receiver a pointer to the same object, and it puts no condition on which apartment either side joined. So handovers involving a single-threaded apartment, or a thread that is in the multithreaded apartment only implicitly, should end the same way.

The refusal outside COM has a similar hole. The last test expects `kCoENotInitialized` with a null `stream`, and its comment says that the refused call took no reference, so the refused call is a packing call. Unpacking has a different duty there: `CoGetInterfaceAndReleaseStream` must return the same code and still release the stream. That is the more fragile promise, because an early return on `kCoENotInitialized` is the natural place to forget the release, and the object would then leak silently.

There is also a small weakness in the creator thread. Its comment states that the count goes from 2 to 1 when the creator releases its reference, but the value returned by `counter->Release()` is thrown away. Suppose packing took two references and the stream later gave both back. The release would return 2, the object would still be destroyed once at the end, and the test would pass although the stream owned more than its one reference.

For the handover I keep the existing body and run it over a table of apartment pairs. The alternative is to copy the test once per pair, but the body is long, and the copies would differ only in the two `CoInitializeEx` calls. A value-parameterized test suits this well: each pair becomes its own named test, so a failure says directly which combination broke. A loop inside one test would report several pairs under one name, and a fatal assertion in one pair would hide the rest.

Each entry of the table holds a name and two `std::optional<DWORD>` models, one for the creator and one for the receiver. An empty optional means that the thread joins nothing. I prefer that to a made-up model number, because `CoInitializeEx` rejects any model other than its two with `kEInvalidArg`, and a sentinel could be passed to it by mistake. The table covers the four pairs of explicitly joined apartments, the two mixes of an explicit and an implicit multithreaded thread, and the pair in which both threads are implicit.

The implicit entries depend on some thread holding the multithreaded apartment open while the two workers run. The existing fixture's `TearDown` calls `CoUninitialize`, so its set-up probably joins that apartment on the test's own thread, and the parameterized fixture derives from it for this reason. I do not want to rely on that silently, so the helper that each worker calls first also expects `IsComUsable()` to be true. If the assumption fails, that expectation names the cause before the marshalling results do.

The closing `CoUninitialize()` in each worker can stay unconditional. Its documentation says that it does nothing on a thread that is in no apartment, so a worker without a model may call it harmlessly. The helper therefore only has to deal with joining, and the rest of both thread bodies keeps its order: the creator packs, drops its own reference and leaves its apartment, and only afterwards passes the stream on through the promise.

Take the entry with a single-threaded creator and a multithreaded receiver. Under the present code that combination does not exist, since both threads pass `kCoinitMultithreaded`, which is 0x0. With the table, the creator passes `kCoinitApartmentThreaded`, which is 0x2, on a fresh thread and expects `kSOk`. It calls `Next()` once, packs, and its release must return 1. The receiver's `Next()` must then return 2, which proves that it holds the same instance, and `destroyed` must end at 1.

The refused unpacking cannot use the fixture, because a test thread inside the multithreaded apartment would make COM usable for everyone. It belongs beside the existing test outside COM and needs the same guard at its start, that `IsComUsable()` is false. The stream still has to be made inside an apartment, so the test joins the multithreaded apartment, packs, leaves, and checks again that COM is unusable. Without the second check, a failure to leave the apartment would look like a fault in unpacking.

For that test I start `object` at a non-null value, so that the null check proves the failing call cleared it. `com_marshal.h` says that the pointer is null when unpacking fails. Before the call `destroyed` must be 0, which shows that the stream keeps the object alive after its thread has left the apartment. After the call the result must be `kCoENotInitialized`, `object` must be null, and `destroyed` must be 1. A version that returned early and dropped the stream on the floor would leave `destroyed` at 0 and fail.

The second refused case separates the two kinds of apartment. The test's thread joins a single-threaded apartment and packs there, and then a second thread that joined nothing tries to unpack. `IsComUsable` is documented to consider the calling thread's own apartment or a multithreaded one elsewhere, so a single-threaded apartment on another thread must not help. The expected values are the same as in the first case. This is the counterpart of the implicit handovers, and together they pin both sides of the rule.

Both refused cases need a stream that holds the only reference, so a small helper packs a new `Counter`, releases the creator's reference and checks that 1 remains. It uses `EXPECT_EQ` and returns the stream even when packing fails, because a fatal assertion cannot be used in a function that returns a value. In the case with two threads I avoid fatal assertions after joining the apartment, so that an early return cannot leave the thread joined and disturb later tests. Joining the worker before reading `destroyed` keeps that check ordered.

I leave two neighbouring promises out. For a null object pointer, and for a stream that this layer did not make, the header gives `kEInvalidArg` but does not clearly say whether the stream is released, so a test would have to guess at ownership. The existing refused packing test gets one sharper check, that its final release returns 0, which matches its comment. The opening comment of the tests also has to change, because it speaks of one call made outside COM and does not mention pairs of apartments.

@@ -2,13 +2,15 @@
  * Checks that a marshalled stream owns exactly one reference to its object and gives it back
  * however the stream ends. A counting object reports its destruction through an atomic that
  * outlives it, so the tests can tell when the last reference went. The cases cover a handover
- * between two threads, a stream released unread, failed packing and unpacking, and a call made
- * outside COM.
+ * between two threads for several pairs of apartments, a stream released unread, failed packing
+ * and unpacking, and both packing and unpacking on a thread that is outside COM.
  */
 #include "platform/com_marshal.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,56 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(ComMarshalTest, HandsTheObjectToAnotherThread) {
+// The apartments that the two threads of a handover join. A thread without a model joins none and
+// belongs to the multithreaded apartment implicitly, because the test's own thread is in it.
+struct Handover {
+  const char* name;
+  std::optional<DWORD> creator;
+  std::optional<DWORD> receiver;
+};
+
+constexpr Handover kHandovers[] = {
+    {"MtaToMta", kCoinitMultithreaded, kCoinitMultithreaded},
+    {"MtaToSta", kCoinitMultithreaded, kCoinitApartmentThreaded},
+    {"StaToMta", kCoinitApartmentThreaded, kCoinitMultithreaded},
+    {"StaToSta", kCoinitApartmentThreaded, kCoinitApartmentThreaded},
+    {"MtaToImplicitMta", kCoinitMultithreaded, std::nullopt},
+    {"ImplicitMtaToMta", std::nullopt, kCoinitMultithreaded},
+    {"ImplicitMtaToImplicitMta", std::nullopt, std::nullopt},
+};
+
+// Puts the calling thread into the apartment of `model`, if there is one. The thread may call
+// CoUninitialize in either case, which does nothing when no apartment was joined.
+void JoinApartment(std::optional<DWORD> model) {
+  if (model.has_value()) {
+    EXPECT_EQ(CoInitializeEx(nullptr, *model), kSOk);
+  }
+  EXPECT_TRUE(IsComUsable());
+}
+
+// Packs a new counter and drops the creator's reference, so the returned stream holds the only one.
+IStream* PackNewCounter(std::atomic<int>* destroyed) {
+  Counter* counter = new Counter(destroyed);
+  counter->AddRef();
+  IStream* stream = nullptr;
+  EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(ICounter::kIid, counter,
+                                                  &stream),
+            kSOk);
+  EXPECT_EQ(counter->Release(), 1u);
+  return stream;
+}
+
+class ComMarshalHandoverTest : public ComMarshalTest,
+                               public ::testing::WithParamInterface<Handover> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Apartments, ComMarshalHandoverTest, ::testing::ValuesIn(kHandovers),
+    [](const ::testing::TestParamInfo<Handover>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(ComMarshalHandoverTest, HandsTheObjectToAnotherThread) {
   std::atomic<int> destroyed{0};
   std::promise<IStream*> packed;
   std::future<IStream*> packed_stream = packed.get_future();
@@ -58,7 +109,7 @@
   // The creating thread packs the object and drops its own reference before
   // the receiver has unpacked it: the stream keeps the object alive.
   std::thread creator([&] {
-    EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+    JoinApartment(GetParam().creator);
     Counter* counter = new Counter(&destroyed);
     // A new object starts with a count of 0; this takes the creator's own reference.
     counter->AddRef();
@@ -68,7 +119,7 @@
                                                     &stream),
               kSOk);
     // The count goes from 2 to 1 here, and the one left belongs to the stream.
-    counter->Release();
+    EXPECT_EQ(counter->Release(), 1u);
     CoUninitialize();
     packed.set_value(stream);
   });
@@ -80,7 +131,7 @@
 
   LONG seen = 0;
   std::thread receiver([&] {
-    EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+    JoinApartment(GetParam().receiver);
     ICounter* counter = nullptr;
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, ICounter::kIid,
                                              reinterpret_cast<void**>(&counter)),
@@ -161,8 +212,48 @@
             kCoENotInitialized);
   EXPECT_EQ(stream, nullptr);
   // The refused call took no reference, so this one release destroys the object.
-  counter->Release();
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComMarshalOutsideComTest, RefusedUnpackingStillReleasesTheStream) {
+  ASSERT_FALSE(IsComUsable()) << "a thread was left in the MTA";
+  std::atomic<int> destroyed{0};
+  // Packing needs an apartment, so the thread is in one just for that.
+  ASSERT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+  IStream* stream = PackNewCounter(&destroyed);
+  CoUninitialize();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_FALSE(IsComUsable());
+  // The stream keeps the object alive even after its thread has left COM.
+  EXPECT_EQ(destroyed.load(), 0);
+
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, ICounter::kIid, &object),
+            kCoENotInitialized);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComMarshalOutsideComTest, StaOfAnotherThreadDoesNotAdmitTheReceiver) {
+  ASSERT_FALSE(IsComUsable()) << "a thread was left in the MTA";
+  std::atomic<int> destroyed{0};
+  ASSERT_EQ(CoInitializeEx(nullptr, kCoinitApartmentThreaded), kSOk);
+  // No fatal check from here on: an early return would leave this thread in its apartment.
+  IStream* stream = PackNewCounter(&destroyed);
+  EXPECT_EQ(destroyed.load(), 0);
+
+  std::thread outsider([&] {
+    // Only a multithreaded apartment takes in threads that joined none.
+    EXPECT_FALSE(IsComUsable());
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, ICounter::kIid, &object),
+              kCoENotInitialized);
+    EXPECT_EQ(object, nullptr);
+  });
+  outsider.join();
+  EXPECT_EQ(destroyed.load(), 1);
+  CoUninitialize();
 }
 
 }  // namespace
